"Render 2 points as 4" gives a skewed quad when the frame before or after holds a four-point blade. MotionQuad reads Point1 and Point2 of that neighbour as the two ends of its blade, but in a four-point record they are both corners of the same end. The sweep should head halfway towards the real ends of such a neighbour, so that the two kinds of blade can follow each other on a layer. Neighbours with other point modes should contribute what they do today, and so should neighbours without key points during keyframe editing.

MotionQuad copies Point1 and Point2 from the previous and the next record into prev1, prev2, next1 and next2, and then takes midpoints between them and the current blade's points. That treats the two points as the ends of a blade, which is right for a two-point record. PointsMode is never consulted there, so a record with PointsMode 1, which means four points, is read in the same way although its points mean something else.

The geometry header fixes the meaning of the four points. The quad that MotionQuad returns is used as Point1 to Point4 with the outline Q1, Q2, Q4, Q3, and SegmentToQuad puts C1 and C2 at P1 and C3 and C4 at P2. So in a four-point record, Point1 and Point2 flank the first end, while Point3 and Point4 flank the second. The centre of each pair is the point that corresponds to Point1 or Point2 of a two-point blade.

Take a current blade from (100,100) to (100,200), and a previous four-point record with the corners (58,100), (62,100), (58,200) and (62,200). That neighbour is a vertical blade at x = 60. Today prev1 is (58,100) and prev2 is (62,100), so m1 becomes (79,100) and m3 becomes (81,150). The second end is pulled 50 pixels up, towards the wrong end of the neighbour. With the pair centres, the neighbour's ends are (60,100) and (60,200), so m1 is (80,100) and m3 is (80,200), which is the expected halfway position.

I put the reading of a record into a small helper, EndsOf, which returns both ends as a BladeEnds value. A second helper, NeighbourEnds, decides whether the neighbour or the current frame supplies them. The present code writes the keyframe substitution out twice, once for each neighbour, and adding a mode check to both copies would double that repetition. Both helpers can stay in the anonymous namespace, because no caller needs them and the signature of MotionQuad does not have to change.

The order of the two decisions matters. The keyframe rule asks whether Point1 and Point2 are both (0,0), and it has to ask that of the stored points, not of the computed ends. Corners at (-4,0) and (4,0) are real key points, yet their centre is (0,0). Testing the centres could mistake a blade that lies across the origin for a frame without key points. NeighbourEnds therefore tests the record first and calls EndsOf only afterwards. A four-point record whose Point1 and Point2 are both (0,0) still takes the current frame's points during keyframe editing, as it does now.

I compare against mode 1 only. Mode 2 is two points rendered as four, so its stored Point1 and Point2 are still the blade's ends, and it has to go through the same path as mode 0. The current record also keeps its present reading: its Point1 and Point2 go to SegmentToQuad with the widths, which only makes sense for a two-point blade. I expect callers to ask for a motion quad only for such a blade, but that still has to be checked.

The pair centres come from the existing Midpoint, so they round ties to even like the other coordinates here. For a four-point neighbour this means rounding twice, once for the centre and once for the halfway position, which can move a coordinate by a pixel compared with a single rounding. I accept that, because the ends are then ordinary points like those of a two-point record. The centre of two 32-bit coordinates always lies between them, so this step adds no new overflow.

A test should use the vertical blade above as the previous frame and then as the next frame, with widths small enough that the halfway points decide the corners. Another case should set KeyframeEditing with neighbour corners centred on the origin, to pin that they are not replaced by the current blade. A mode 2 neighbour should give the same quad as a mode 0 neighbour with the same points.

@@ -8,6 +8,15 @@
 
 namespace qv {
 namespace {
+
+// tframe::PointsMode of a blade given by its four corners.
+constexpr int32_t kFourPointsMode = 1;
+
+// The two ends of a blade's centre line.
+struct BladeEnds {
+  TPoint P1;
+  TPoint P2;
+};
 
 struct Offset {
   int64_t x;
@@ -45,6 +54,21 @@
 }
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// The ends of a record's blade. In a four-point record Point1 and Point2 are the corners at the
+// first end, Point3 and Point4 those at the second; each end is the centre of its pair.
+BladeEnds EndsOf(const tframe& r) {
+  if (r.PointsMode != kFourPointsMode) return {r.Point1, r.Point2};
+  return {Midpoint(r.Point1, r.Point2), Midpoint(r.Point3, r.Point4)};
+}
+
+// The ends a neighbouring record gives the motion quad of cur. Whether it has key points is asked
+// of the stored points: the centre of two corners may be (0,0) although both are set.
+BladeEnds NeighbourEnds(const tframe& neighbour, const tframe& cur, bool KeyframeEditing) {
+  if (KeyframeEditing && !IsSet(neighbour.Point1) && !IsSet(neighbour.Point2))
+    return {cur.Point1, cur.Point2};
+  return EndsOf(neighbour);
+}
 
 }  // namespace
 
@@ -148,23 +172,13 @@
   if (!prevRec || !curRec || !nextRec) return false;
 
   const tframe& cur = Shown ? *Shown : *curRec;
-  TPoint prev1 = prevRec->Point1, prev2 = prevRec->Point2;
-  TPoint next1 = nextRec->Point1, next2 = nextRec->Point2;
-  if (KeyframeEditing) {
-    if (!IsSet(prev1) && !IsSet(prev2)) {
-      prev1 = cur.Point1;
-      prev2 = cur.Point2;
-    }
-    if (!IsSet(next1) && !IsSet(next2)) {
-      next1 = cur.Point1;
-      next2 = cur.Point2;
-    }
-  }
-
-  const TPoint m1 = Midpoint(cur.Point1, prev1);
-  const TPoint m2 = Midpoint(cur.Point1, next1);
-  const TPoint m3 = Midpoint(cur.Point2, prev2);
-  const TPoint m4 = Midpoint(cur.Point2, next2);
+  const BladeEnds prev = NeighbourEnds(*prevRec, cur, KeyframeEditing);
+  const BladeEnds next = NeighbourEnds(*nextRec, cur, KeyframeEditing);
+
+  const TPoint m1 = Midpoint(cur.Point1, prev.P1);
+  const TPoint m2 = Midpoint(cur.Point1, next.P1);
+  const TPoint m3 = Midpoint(cur.Point2, prev.P2);
+  const TPoint m4 = Midpoint(cur.Point2, next.P2);
   TPoint c1, c2, c3, c4;
   SegmentToQuad(cur.Point1, cur.Point2, cur.Width1, cur.Width2, c1, c2, c3, c4);
 
